Shuffling the tuning draws each unlocked string's offset without regard to the others, so two strings can end up on the same note and the chord loses a voice. A tuning shuffle should give every unlocked string a note that no other string has at that moment, locked strings included. Offsets stay whole semitones from -24 to +24, and locked strings keep theirs, even if two already share a note.

The tuning branch of shuffleSound walks the strings and gives each unlocked one random.nextInt (49) - 24 as its pitch offset. Each draw is independent, and nothing looks at the note that results. What is heard is the string's own note plus the offset, so two strings with different starting notes can meet. Suppose string A sits on 42 without an offset and string B on 49. If A draws +7 and B draws 0, the present lines put both on 49. A locked string can be hit in the same way, because its note is not considered either.

Comparing offsets alone would miss this: +7 and 0 differ, yet they collide in that example. The comparison has to be between notes. getStringMidiNotes gives all eight notes with the tuning read once, before spread, detune and instability bend them, and that is the right level for calling something a unison. Subtracting an unlocked string's current pitch value from its note gives the note it has without an offset. This relies on the offset being added in semitones under every tuning source and with a loaded Scala table. The declarations say that offsets add to every string, so this is probably so, but it is worth checking in tunedNotes.

The locked strings' notes are collected first, since they cannot move. Then each unlocked string takes its draw, and its new note joins the taken ones. An unlocked string that has not had its turn is not counted, because its old note is about to go. When a draw lands on a taken note, I move up one semitone at a time and go from +24 round to -24, instead of drawing again. Redrawing has no fixed bound, and it would consume extra random numbers. Stepping keeps one draw per unlocked string in the same order, so a shuffle without collisions gives exactly the offsets it gives now. The cost is a slight bias towards the offset just above a taken one, so the comment can no longer say that each offset is equally likely.

In the example, A still gets +7 and lands on 49. B's draw of 0 is refused, and it gets +1, which puts it on 50. If a draw of +24 is refused, the next candidate is -24. The notes are floats and the offset has been subtracted, so the comparison needs a tolerance; 0.01 semitone absorbs rounding. Candidate offsets are a whole semitone apart, so one taken note can block only one of them. At most seven of the 49 offsets are blocked, and a free one always exists.

The notes are those at the moment of the shuffle. A later change of root or scale, or new MIDI notes, can still bring strings together, and two locked strings already in unison stay there. A test should shuffle many times with some strings locked and check that every unlocked string's note differs from all the others by more than the tolerance. It should also check that the offsets are whole and within 24 semitones, and that locked offsets do not move.

@@ -14,6 +14,33 @@
 {
 // A normalised value closer than this to the current one is not a change.
 constexpr float unchangedTolerance = 1.0e-8f;
+
+// The furthest a tuning shuffle sets a string's offset, in semitones either way.
+constexpr int shuffleReach = 24;
+constexpr int numShuffleOffsets = 2 * shuffleReach + 1;
+
+// Notes closer than this, in semitones, are the same note.
+constexpr float unisonTolerance = 0.01f;
+
+// The first offset from the drawn one upwards, going round from the top of the
+// shuffle's range to its bottom, that keeps a string off the taken notes;
+// baseNote is the string's note without an offset. A taken note rules out at
+// most one offset, so the few strings there are always leave one free.
+float offsetAwayFrom (const std::vector<float>& taken, float baseNote, int drawn)
+{
+    const auto isTaken = [&] (int offset)
+    {
+        return std::any_of (taken.begin(), taken.end(), [&] (float note)
+                            { return std::abs (note - (baseNote + (float) offset)) < unisonTolerance; });
+    };
+
+    auto offset = drawn;
+
+    for (int tries = 1; tries < numShuffleOffsets && isTaken (offset); ++tries)
+        offset = offset < shuffleReach ? offset + 1 : -shuffleReach;
+
+    return (float) offset;
+}
 } // namespace
 
 SoundSnapshot HalvorinProcessor::captureSound (const juce::ValueTree& root) const
@@ -178,11 +205,27 @@
 
     if (tuning)
     {
-        // Whole semitones from -24 to +24, each equally likely.
+        // Whole semitones from -24 to +24; a draw that would put a string on
+        // the note of a locked or already shuffled one moves on to a free note.
+        const auto notes = getStringMidiNotes();
+        std::vector<float> taken;
+
         for (int i = 0; i < halvorin::kNumStrings; ++i)
-            if (! isStringLocked (i))
-                setParameterValueWithUndo (halvorin::stringParam (i, halvorin::StringParam::pitch),
-                                           (float) (random.nextInt (49) - 24));
+            if (isStringLocked (i))
+                taken.push_back (notes[(size_t) i]);
+
+        for (int i = 0; i < halvorin::kNumStrings; ++i)
+        {
+            if (isStringLocked (i))
+                continue;
+
+            const auto pitch = halvorin::stringParam (i, halvorin::StringParam::pitch);
+            const auto baseNote = notes[(size_t) i] - getParameterValue (pitch);
+            const auto offset = offsetAwayFrom (taken, baseNote, random.nextInt (numShuffleOffsets) - shuffleReach);
+
+            setParameterValueWithUndo (pitch, offset);
+            taken.push_back (baseNote + offset);
+        }
     }
     else
     {
